A SIGTERM or SIGHUP sent while the terminal is being switched into or out of raw mode and the picture can end the program with the terminal half switched. Such a signal should take effect only after the switch is complete, so that the user gets a usable shell back.

putTerminalBack returns at once when restoreData.active is 0, and it sets active to 0 before it writes the restore text. An ending signal that arrives after that assignment therefore interrupts an unfinished restore, and any further call from its handler does nothing. enter has the opposite window: active becomes 1 before tcsetattr and before ENTER_PICTURE is written, so a handler that runs in between undoes a picture that was never shown. The restore text probably contains an erase, which would then hit the main screen.

Clearing active at the end of putTerminalBack looks simpler, but a signal between the last step and the assignment would send the restore text a second time, to a main screen that is already back. Blocking the ending signals for the length of each switch closes both windows, and sigprocmask may be called from a signal handler. I block only ENDING_SIGNALS, because a blocked SIGTTOU would let a background process change the terminal modes. The previous mask is put back afterwards instead of unblocking everything, since a handler already runs with its own signal blocked.

Take a SIGTERM that arrives just after active goes from 1 to 0. Today the nested call sees 0 and returns, with the restore text still unwritten. With the signal held, it stays pending until the restore has finished; the nested call still sees 0, but by then nothing is left to do. If SIGTERM arrives in enter just after active becomes 1, it is delivered after ENTER_PICTURE has been written, so the restore matches what is on the screen.

In enter, the hold has to end before remeasure, so that a crash there still reaches its handler. The cost is that a restore stuck on a stalled terminal now delays SIGTERM, though SIGKILL still works. A test on a pseudo-terminal should send SIGTERM during each switch, then check the final modes and that the process died of SIGTERM.

@@ -44,9 +44,23 @@
 constexpr std::size_t SIGNAL_COUNT = std::size(ENDING_SIGNALS) + std::size(LOOP_SIGNALS);
 constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
 
+// Holds the ending signals back while it lives, so that none finds the terminal half
+// switched. Only those: a blocked SIGTTOU would let a background program change the modes.
+struct EndingSignalsHeld {
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before{};
+};
+
 // Puts the terminal back; only calls that a signal handler may make.
 void putTerminalBack() {
   if (!restoreData.active) return;
+  const EndingSignalsHeld held;
   restoreData.active = 0;
   if (restoreData.pictureFd >= 0) {
     const char* text = restoreData.text.data();
@@ -173,11 +187,13 @@
 void TerminalHost::enter() {
   termios raw = restoreData.saved;
   ::cfmakeraw(&raw);
-  restoreData.active = 1;
-  ::tcsetattr(setup_.rawFd, TCSANOW, &raw);
-  if (setup_.pictureFd < 0) return;
-  writeQuietly(setup_.pictureFd, ENTER_PICTURE);
-  remeasure();
+  {
+    const EndingSignalsHeld held;
+    restoreData.active = 1;
+    ::tcsetattr(setup_.rawFd, TCSANOW, &raw);
+    if (setup_.pictureFd >= 0) writeQuietly(setup_.pictureFd, ENTER_PICTURE);
+  }
+  if (setup_.pictureFd >= 0) remeasure();
 }
 
 void TerminalHost::restore() {
